The keyboard key picker tests tap ordinary keys, but no case holds one long enough for the keyboard to repeat it. Users hold keys while choosing a combination, and a repeat taken for a new stroke would silently fill the second key slot. Please cover this. A held key should be recorded once and leave room for a second key. It should also be recorded once when the modifiers come from the tick boxes. A key still down from one picker should record nothing in the next one until another key is pressed.

The fixture builds its key events from a press or release flag and a bRepeat flag, which goes straight into the QKeyEvent. Tap sends one press and one release and leaves bRepeat at its default, so a tapped key never looks like a held one. The tick box case records its F this way, and of the recorded combination it then checks only that the capture has no modifiers, that the stored byMod is the Shift tick and that the stored byVk is 'F'. A wrongly filled second slot would pass there unnoticed.

That slot is where auto-repeat would do damage. A combination holds a modifier byte and two keys, m_byVk and m_byVk2. If a repeated press of A counted as another stroke, holding A would probably give A followed by A, and the user's real second key would have nowhere to go. CCapture promises to guard against this: it remembers the last event for the whole run, not per dialog, so that a key still held from before the dialog opened repeats nothing. I want the window tests to pin down both halves of that promise, within one picker and across two.

I put a small Hold helper next to Tap. It sends the press, a number of presses with the repeat flag set, and one release, with three repeats by default. Writing the loop out in each case would work too, but two cases need exactly this sequence, and Hold beside Tap makes the difference in meaning plain. I leave Tap alone, because the cases that use it are about single strokes. The repeats are presses with no releases between them, which is what a key that stays down means to the capture.

The first new case presses the left Ctrl, holds A and then taps F. With Tap in place of Hold, A would arrive as two events, and the case would say nothing about repeats. With Hold, A arrives as five events: the press, three repeats and the release. At that point I expect m_byVk to be 'A' and m_byVk2 to be 0. The check sits before F is tapped, because afterwards the slot is filled either way. After OK the key should hold modifier 0x01, 'A' and 'F', which shows that the repeats left the second slot free.

The second case crosses pickers. In the first picker A goes down and is not released before OK is clicked, so F1 gets 'A'. The picker for F2 then receives only repeated presses of A, and its capture must still be empty. I release A, tap F, and expect F2 to hold no modifier, 'F' and no second key. I use F rather than a fresh press of A because the capture also remembers the time of the last press, and I do not want this case to depend on how quickly the same key may be struck again.

Both cases call ResetMemory first, as the tick box case does. The remembered event survives from one dialog to the next, so without the reset an earlier test could decide what the first press of A does. Between the two pickers of the second case I deliberately do not reset, since the remembered event is the thing under test there.

For the tick box option I extend the existing case instead of starting the window once more. F is now held rather than tapped, m_byVk2 must be 0 while the picker is open, and the stored byVk2 must be 0 after OK. The existing checks on m_byMod, byMod and byVk remain, so the case loses nothing: a hold begins with the same press and ends with the same release.

I keep the held keys to letters. Holding Escape or Space would also involve how the dialog treats its own closing keys, which is a separate question from counting strokes. The program itself needs no change, because these cases state what the capture already promises.

@@ -92,6 +92,13 @@
                      0, QString(), bRepeat);
         QApplication::sendEvent(pTo, &ev);
     }
+    // Holds the key down until the keyboard has repeated it nRepeats times, then lets it go.
+    static void Hold(CKeyFunPickDlg* p, const CXKey& k, int nRepeats = 3) {
+        Press(p, k);
+        for (int i = 0; i < nRepeats; ++i)
+            Press(p, k, false, true);
+        Press(p, k, true);
+    }
     static void Tap(CKeyFunPickDlg* p, const CXKey& k) {
         Press(p, k);
         Press(p, k, true);
@@ -171,6 +178,47 @@
     EXPECT_EQ(Key(kF1).Main.byVk2, 32);
 }
 
+TEST_F(CKbKeysTest, HeldKeyIsRecordedOnce) {
+    StartOnKeyboard();
+    KeyboardKeys::CCapture::ResetMemory();
+    ASSERT_TRUE(Pick(kF1, [&](CKeyFunPickDlg* p) {
+        Click(p->CategoryButton(0));
+        Press(p, kLeftCtrl);
+        Hold(p, kA);
+        EXPECT_EQ(p->Capture().m_byVk, 'A');
+        EXPECT_EQ(p->Capture().m_byVk2, 0) << "a repeat is no second key";
+        Tap(p, kF);
+        Press(p, kLeftCtrl, true);
+        Click(p->OkButton());
+    }));
+    EXPECT_EQ(Key(kF1).Main.byMod, 0x01);
+    EXPECT_EQ(Key(kF1).Main.byVk, 'A');
+    EXPECT_EQ(Key(kF1).Main.byVk2, 'F');
+}
+
+TEST_F(CKbKeysTest, KeyHeldSinceTheLastPickerRecordsNothing) {
+    StartOnKeyboard();
+    KeyboardKeys::CCapture::ResetMemory();
+    ASSERT_TRUE(Pick(kF1, [&](CKeyFunPickDlg* p) {
+        Click(p->CategoryButton(0));
+        Press(p, kA); // still down when the picker closes
+        Click(p->OkButton());
+    }));
+    EXPECT_EQ(Key(kF1).Main.byVk, 'A');
+    ASSERT_TRUE(Pick(kF2, [&](CKeyFunPickDlg* p) {
+        Click(p->CategoryButton(0));
+        for (int i = 0; i < 3; ++i)
+            Press(p, kA, false, true);
+        EXPECT_TRUE(p->Capture().Empty());
+        Press(p, kA, true);
+        Tap(p, kF);
+        Click(p->OkButton());
+    }));
+    EXPECT_EQ(Key(kF2).Main.byMod, 0);
+    EXPECT_EQ(Key(kF2).Main.byVk, 'F');
+    EXPECT_EQ(Key(kF2).Main.byVk2, 0);
+}
+
 TEST_F(CKbKeysTest, TickBoxesGiveTheModifiersWithTheOption) {
     StartOnKeyboard(true);
     KeyboardKeys::CCapture::ResetMemory();
@@ -186,13 +234,15 @@
         Click(p->OkButton());
         EXPECT_TRUE(p->isVisible());
         Press(p, kRightShift); // modifiers from the keyboard record nothing
-        Tap(p, kF);
+        Hold(p, kF);
+        EXPECT_EQ(p->Capture().m_byVk2, 0);
         EXPECT_EQ(p->Capture().m_byMod, 0);
         Click(p->OkButton());
     }));
     EXPECT_EQ(m_vSkinned, (std::vector<std::string>{Txt("tc_kb6")}));
     EXPECT_EQ(Key(kF2).Main.byMod, KeyboardKeys::TICK_SHIFT);
     EXPECT_EQ(Key(kF2).Main.byVk, 'F');
+    EXPECT_EQ(Key(kF2).Main.byVk2, 0);
 }
 
 TEST_F(CKbKeysTest, MacroListAndDefaultAndTheOkRules) {
